When a folder cannot move to another parent because the folder itself is not writable, the refusal blames the destination folder, although that one is writable. The person then changes the wrong folder and fails again. The refusal should name the moved folder.

On an EACCES or EPERM, `refusal_of_move` checks the immutable mark around the source, then whether the source's parent is unwritable while the destination is writable. Anything else goes to `refusal_in` for the destination. One cause is missed: on Linux, moving a directory to a different parent rewrites its ".." entry, and that takes write permission on the directory itself. If that permission is missing, rename fails with EACCES even though both parents are writable, and the answer is then given for the wrong folder.

Take `from` as /home/a/skills/x with mode 0555, `to` as /home/a/old/x, an ordinary user who owns all of them, no marks, and both parents at 0755. Today `may_write_in(source)` is true, so no source refusal is returned and `refusal_in` is asked about /home/a/old, where nothing is wrong. With the change, the result is `Refused::permission` with /home/a/skills/x as its place. The existing permission text fits, because it asks for a folder to be made writable and `from` is a folder here. If x has mode 0755 instead, the new check does not apply and the destination is still examined as before.

I don't reuse `may_write_in` for the moved folder, because it also demands search permission, which this move does not need. The check asks for `W_OK` alone, for the effective user. It applies only to EACCES, since a mark or a sticky parent gives EPERM and must not be blamed on the folder's mode. It uses `lstat`, because a link to a folder is moved as a link. A rename within one parent leaves ".." alone, so I compare the parents with `std::filesystem::equivalent`, which also recognises two spellings of the same folder.

An unwritable destination still takes precedence, as the comment there promises. Where marks cannot be read, the moved folder is now named as well, which is sound because EACCES points to permission. The caller in `move_folder.cpp` only passes the refusal to `refusal_text`, so it needs no change. Tests should pin the 0555 folder between two writable parents, the same folder renamed within one parent, and an unwritable destination; they have to run as an ordinary user, since root normally passes the access check.

@@ -13,6 +13,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -97,6 +98,22 @@
     return !may_write_in(folder) && errno == EACCES;
 }
 
+// Whether `from` is a folder whose own permission bars its move from `source`
+// to `destination`: a new parent means rewriting its "..", which takes write
+// permission on the folder itself.
+bool bars_own_move(const std::filesystem::path& from, const std::filesystem::path& source,
+    const std::filesystem::path& destination)
+{
+    struct stat status { };
+    // A link to a folder is moved as a link, so it is not followed.
+    if (::lstat(from.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, destination, ignored))
+        return false;
+    return ::faccessat(AT_FDCWD, from.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& path)
 {
     // A bare name such as "a.txt" has no parent path, and an empty path could not be examined as a
@@ -138,8 +155,13 @@
             return Refusal { Refused::immutable, *marked };
         // The source is blamed only when the destination is writable; with both barred, the
         // destination is named below.
-        if (!may_write_in(source) && may_write_in(destination))
-            return Refusal { Refused::permission, source };
+        if (may_write_in(destination)) {
+            if (!may_write_in(source))
+                return Refusal { Refused::permission, source };
+            // Only EACCES speaks of permission; a mark or a sticky folder answers EPERM.
+            if (error_number == EACCES && bars_own_move(from, source, destination))
+                return Refusal { Refused::permission, from };
+        }
     }
     // No entry is passed, so on the destination side only the folder's own mark is looked at.
     return refusal_in(destination, error_number);
